A blur pass can go wrong without anyone finding out. If the device refuses the clear, refuses to bind the source texture, or refuses the draw for some of the samples, the pass still reports success. Render then hands out a texture that is too dark, or that has last frame's picture mixed into it. Such a pass should count as a failure like the other failed steps: the log names it, Render returns null, and the blur is unusable afterwards. The engine's render states must still come back as they were. Successful passes must look the same as today.

RenderPass builds its picture by addition. It clears the target to opaque black, switches blending to ONE/ONE, and adds m_Steps shifted copies of the source, each weighted by 1/m_Steps. The result is only right if the clear happened and every copy arrived, because no later step can make up for a missing one.

The present code checks neither condition. The result of Clear is dropped. In the loop, DrawSample and DrawSamples both return an HRESULT, and the loop ignores it. After the loop the function pops the states and returns S_OK whatever the device said. The two drawing functions have a smaller gap of the same kind: they ignore what SetTexture and SetFVF return, so a draw can succeed with the wrong input.

A concrete case shows the effect. Take 4 steps on a device with 3 stages, and a uniform source whose channels are 200. The weight is 0.25, and FactorLevel turns it into 64, so each copy adds about 50. The loop draws a batch of 3 and then one single sample. If the device refuses the batch, today only the single sample lands, the target holds about 50 instead of 200, and RenderPass returns S_OK.

With the new loop, the same refusal is seen as soon as DrawSamples returns. RenderPass logs that pass 0 stopped after 0 of 4 samples, calls Fail(7) and returns the device's error code. If the batch lands and the lone fourth sample is refused, the log says 3 of 4. Nobody gets to see the partial picture as a finished one.

The clear fails differently. The targets are kept from one Render to the next, so without a clear the new copies land on top of what the target already holds. If that is a 200 from earlier and the new samples add another 200, the channel saturates at 255. I check Clear right away and leave with Fail(6) before any state is pushed, so there is nothing to undo on that path.

The treatment of a failure is already settled by the code around it. The viewport failure just above the clear calls Fail(4) and returns the error, and Fail marks the blur unusable. Render's contract is to return null after a failure. I follow that instead of inventing a softer rule, such as skipping the frame and trying again, because a blur that recovers from a refused draw but not from a refused viewport would be hard to explain. The price is that one refused draw switches the blur off for good, which is a visible change for whoever owns it.

I consider simply combining the results in the loop and carrying on with the remaining samples. It would report the failure too, but it spends draws on a picture that is thrown away. Stopping at the first failure also gives a useful number for the log, namely how many samples had been drawn by then. For that reason the loop counter becomes drawn, and it only advances after a successful call.

While I am there, the choice between the two drawing functions becomes simpler. Today the loop asks whether one sample is left or the device has only one stage, and otherwise computes the batch size. Taking the minimum of the remaining samples and m_StageCount first gives the same answer: a count of 1 means at least one of those two conditions holds. With 4 steps and 3 stages the counts are still 3 and 1, so the sequence of draws on a healthy device does not change.

Early returns bring a risk of their own. RenderPass, DrawSample and DrawSamples each push a state level and pop it at the bottom. A return in the middle would leave a level open, and later engine code would then run with additive blending or a disabled fog state. Writing PopStates before every return works, but the next person to add a check will forget one. A small scope object that pushes in its constructor and pops in its destructor covers all three functions, including the paths that give up early.

The order of unwinding still has to be right. In DrawSample the texture on stage 0 is set to null before the states are popped, and with the scope object this remains so, because the destructor runs after the last statement. In RenderPass the pop now comes after the log line and Fail, neither of which touches device state.

Both drawing functions end in the same sequence: set the vertex format, drop the vertex and pixel shader, draw two triangles from user memory. As that sequence now needs a check, I put it into one file-local function, DrawQuad, which returns the first failure. The device sees the calls in the same order as before. SetFVF is checked because the device can refuse a format, and a draw with a leftover layout would read the vertices wrongly. The two shader calls only pass null to unbind, so I leave their results alone.

SetTexture gets the same care where a real texture is bound. In DrawSample a refusal returns at once. In DrawSamples it can happen at any stage of the loop, and a batch with one stage unbound or still holding an older texture would add the wrong copy, so the function returns without drawing. Stages bound before the refusal keep their texture, just as a finished batch leaves them bound today. I do not change that here, as it has no bearing on whether a pass is reported correctly.

All of this stays inside the source file. The signatures of the private functions already return HRESULT, and the helpers need no place in the class, so no declaration changes. On success RenderPass still returns S_OK and the weights, offsets and coordinates are computed as before. Callers such as the shallow water, which set the blur's strength through SetTotalBlur and SetParameters, are unaffected there, but it is worth checking that each user of Render copes with null, since it can now occur in more situations.

A test should use a device that can refuse one chosen call. With 3 stages and 4 steps, refusing the first draw must give null from Render, IsUsable false, and no second draw in that pass; refusing the second draw must give the same result after one successful batch. A refused Clear must give null with no draw at all. In each case GetStateLevel on the helper must equal its value before Render. A run with no refusals should pin the draw count of 2 per pass, so the rewritten loop is held to its old batching.

@@ -32,6 +32,31 @@
     if (weight <= 0.0f)
         return 0;
     return static_cast<DWORD>(weight * 255.0f + 0.5f);
+}
+
+// Keeps one level of recorded state changes open for as long as it lives, so that a step which gives
+// up early still hands back the states it found.
+class StateScope {
+public:
+    explicit StateScope(CGraphicsDevice* helper) : m_pHelper(helper) { m_pHelper->PushStates(); }
+    ~StateScope() { m_pHelper->PopStates(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CGraphicsDevice* m_pHelper;
+};
+
+// Draws two triangles from user memory without shaders. A refused vertex format is returned without
+// drawing, because the device would read the vertices with the layout of an earlier draw.
+HRESULT DrawQuad(IDirect3DDevice9* device, DWORD fvf, const void* vertices, UINT stride)
+{
+    const HRESULT hr = device->SetFVF(fvf);
+    if (FAILED(hr))
+        return hr;
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, stride);
 }
 
 }  // namespace
@@ -234,9 +259,14 @@
     // Cleared to opaque black because the samples are added with ONE/ONE blending. Each sample is
     // weighted by 1/m_Steps so that m_Steps draws sum to full brightness; 4 steps weight each
     // sample by 0.25.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    hr = m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    if (FAILED(hr)) {
+        // Without the clear the samples would be added to the picture of an earlier Render.
+        Fail(6);
+        return hr;
+    }
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    helper->PushStates();
+    const StateScope states(helper);
     helper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     helper->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     helper->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -254,35 +284,44 @@
     // Samples are drawn in batches of up to m_StageCount, one draw per batch; a lone last sample,
     // or any sample on a one-stage device, goes through DrawSample. With 4 steps and 3 stages this
     // means one batch of 3, then one single draw.
-    for (int i = 0; i < m_Steps;) {
-        if (m_Steps - i <= 1 || m_StageCount <= 1) {
-            const auto& p = table[(base + static_cast<size_t>(i)) % n];
+    int drawn = 0;
+    while (drawn < m_Steps) {
+        const int count = std::min(m_Steps - drawn, m_StageCount);
+        if (count <= 1) {
+            const auto& p = table[(base + static_cast<size_t>(drawn)) % n];
             // The half-texel term (0.5/640 for a 640-wide target) moves coordinates to texel
             // centres. The centred offset times m_Dispersion is the sample's displacement in
             // texture units.
-            DrawSample((p.first - mean.first) * m_Dispersion + 0.5f / static_cast<float>(m_Width),
-                       (p.second - mean.second) * m_Dispersion + 0.5f / static_cast<float>(m_Height), from, weight);
-            ++i;
+            hr = DrawSample((p.first - mean.first) * m_Dispersion + 0.5f / static_cast<float>(m_Width),
+                            (p.second - mean.second) * m_Dispersion + 0.5f / static_cast<float>(m_Height), from,
+                            weight);
         } else {
-            const int count = std::min(m_Steps - i, m_StageCount);
-            DrawSamples(i, count, pass, from, weight);
-            i += count;
+            hr = DrawSamples(drawn, count, pass, from, weight);
         }
-    }
-    helper->PopStates();
+        if (FAILED(hr)) {
+            // The weights only sum to full brightness when every sample lands, so the first
+            // missing one ends the pass.
+            LogPrintf(g_Log, "Blur pass %i stopped after %i of %i samples\n", pass, drawn, m_Steps);
+            Fail(7);
+            return hr;
+        }
+        drawn += count;
+    }
     return S_OK;
 }
 
 HRESULT CRandomBlur::DrawSample(float du, float dv, IDirect3DTexture9* texture, float weight)
 {
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    helper->PushStates();
+    const StateScope states(helper);
     // Mirror addressing makes shifted coordinates past an edge read mirrored pixels instead of
     // wrapping to the opposite edge.
     helper->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     helper->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     helper->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    m_pDevice->SetTexture(0, texture);
+    HRESULT hr = m_pDevice->SetTexture(0, texture);
+    if (FAILED(hr))
+        return hr;
     const DWORD g = FactorLevel(weight);
     // The gray factor carries the weight into the colour. Its alpha is fixed at 255, and the alpha
     // operation takes the texture's alpha unscaled.
@@ -299,18 +338,14 @@
     helper->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     helper->SetRenderState(D3DRS_ZENABLE, FALSE);
     helper->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
     const float l = static_cast<float>(m_Rect.left), t = static_cast<float>(m_Rect.top);
     const float r = static_cast<float>(m_Rect.right), b = static_cast<float>(m_Rect.bottom);
     // A screen-space quad over m_Rect, drawn as two triangles, with texture coordinates 0 to 1
     // shifted by du and dv.
     const float v[6][6] = {{l, t, 0, 1, du, dv},         {r, t, 0, 1, du + 1, dv},     {r, b, 0, 1, du + 1, dv + 1},
                            {l, t, 0, 1, du, dv},         {r, b, 0, 1, du + 1, dv + 1}, {l, b, 0, 1, du, dv + 1}};
-    const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
+    hr = DrawQuad(m_pDevice, D3DFVF_XYZRHW | D3DFVF_TEX1, v, sizeof v[0]);
     m_pDevice->SetTexture(0, nullptr);
-    helper->PopStates();
     return hr;
 }
 
@@ -343,7 +378,7 @@
         }
     }
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    helper->PushStates();
+    const StateScope states(helper);
     const DWORD g = FactorLevel(weight);
     helper->SetRenderState(D3DRS_FOGENABLE, FALSE);
     helper->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -363,7 +398,10 @@
         helper->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
         helper->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
         helper->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        m_pDevice->SetTexture(stage, texture);
+        // A stage without its texture would add a wrong copy, so the batch is given up undrawn.
+        const HRESULT bound = m_pDevice->SetTexture(stage, texture);
+        if (FAILED(bound))
+            return bound;
     }
     // The stage after the last sample is disabled so no further stage adds to the sum; with 8
     // samples there is no ninth stage to disable.
@@ -373,13 +411,8 @@
     }
     // The format declares m_StageCount coordinate sets even when count is smaller, matching the
     // fixed vertex stride.
-    m_pDevice->SetFVF(GetTextureFVF(m_StageCount));
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->SetPixelShader(nullptr);
-    const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_Vertices.data(),
-                                                  static_cast<UINT>(floats * sizeof(float)));
-    helper->PopStates();
-    return hr;
+    return DrawQuad(m_pDevice, GetTextureFVF(m_StageCount), m_Vertices.data(),
+                    static_cast<UINT>(floats * sizeof(float)));
 }
 
 DWORD CRandomBlur::GetTextureFVF(int count)
